When a breadth class's `batch` is refused because one tick has lists of unequal length or invalid members, the error does not say which tick is at fault. With hundreds of ticks, the user has to search the input by hand. The length errors of `update` and `batch` also leave out the sizes that were received. The raised exception should carry the zero-based index of the refused tick, and length and tick-count errors should carry the size of each list. Exception types and message texts must stay as they are, as must the feeding of earlier ticks.

When `breadth_batch` meets a tick that cannot be built, it feeds the sections in `built` to the state through the `fed` buffer, calls `failure->raise()` and returns `nullptr`. `raise()` sets either the `plain` text as a `ValueError` or the core's error. Neither branch knows the position of the tick, so the exception describes what is wrong but not where.

The position matters more here than in a single `update`, because the earlier ticks have already reached the state by the time the error appears. A user who wants to repair the input and continue must know how many ticks were consumed. That number is the index of the refused tick, and today it is lost when the function returns.

The length errors have a second gap. The condition in `build` compares the sizes of `volume`, `new_high`, `new_low` and the optional `fifth` list with `n`, then returns only the fixed text from `member_length_text`. The tick-count check in `breadth_batch` does the same with `tick_count_text`. Both know the sizes at that moment and discard them, so the user learns that some list differs but not which one.

The most direct remedy would be to extend the message texts, but programs and tests may compare those texts exactly, so I leave them alone. Exception notes suit this better, and the binding already works that way: `load_arg` calls `add_argument_note` when a conversion fails. A note appears in the traceback under the message, while `str(exc)` and the exception type stay the same. I write a small helper for free text, because `add_argument_note` is given a parameter name and I would be guessing at its wording if I passed it anything else.

The helper has to work on an exception that is already pending. It takes the exception out with `PyErr_Fetch`, normalises it so that there is a real instance, calls `add_note` on it and puts it back with `PyErr_Restore`. `BaseException.add_note` exists only from Python 3.11, and the binding has code paths for older versions. On those versions the call fails with an `AttributeError`, which the helper clears before restoring the original exception. The same path covers any other failure of the call, so the detail can be missing but can never replace the real error.

For the index I need no new bookkeeping in the loop. Every tick that builds is appended to `built` and the first failure ends the loop, so `built.size()` is the zero-based index of the refused tick. `raise()` gets an optional tick parameter that is empty by default, so a call that deals with one cross-section and has no index keeps compiling and adds no tick note. I prefer this to a tick field in `BuildFailure`, because `build` sees one cross-section and has no idea of its place in a batch.

The sizes do belong in `BuildFailure`, because `build` must not raise and yet is the place that compares them. A string member with a default initialiser keeps the core-error construction valid, and it stays empty for that case, so a core refusal gets no sizes note. One function writes the sizes for both errors in parameter order, with a heading that says whether they are lengths or tick counts. It adds `above_ma` or `on_buy_signal` only when the `FifthList` value calls for it, and a missing fifth list is never dereferenced.

Take a batch of five ticks for a class without a fifth list, where the third tick has three changes and two volumes but three flags in each flag list. At present the first two ticks are fed and a `ValueError` with the fixed length text comes out, with nothing about the third tick. With the change the same two ticks are fed and the same `ValueError` comes out, now with the notes "tick index 2" and "lengths: change 3, volume 2, new_high 3, new_low 3". If that tick instead held a negative volume, the core's error would keep its own message and gain only "tick index 2".

For a mismatch of whole batches, say five ticks of `change` and four of `volume`, the present check raises before anything is built. It still does, and the exception gains "tick counts: change 5, volume 4, new_high 5, new_low 5". No tick index is added, because no particular tick is at fault.

A test should pin the message and type as they are now, and then read `__notes__` on Python 3.11 or later. It should cover a refused first tick, which must report index 0 and not lose its note, a refused later tick, both kinds of fifth list, and the tick-count mismatch. It should also check that the state after a refused batch equals the state after the same number of `update` calls. One thing still has to be checked: whether an existing test asserts that these exceptions carry no notes, which seems unlikely.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,6 +208,43 @@
     }
 }
 
+// Hangs a line of detail on the pending exception and leaves its type and text
+// as they are. Before Python 3.11 exceptions have no add_note; the exception
+// then goes out without the detail.
+void add_detail_note(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value) {
+        PyObject* done = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+        // A failure here must not take the place of the error being described.
+        if (done)
+            Py_DECREF(done);
+        else
+            PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+// The sizes behind a length or tick-count error, in parameter order, such as
+// "lengths: change 3, volume 2, new_high 3, new_low 3". `fifth` is read only
+// when f names a fifth list.
+std::string sizes_text(const char* what, FifthList f, std::size_t change, std::size_t volume,
+                       std::size_t new_high, std::size_t new_low, std::size_t fifth) {
+    std::string text = std::string(what) + ": change " + std::to_string(change);
+    const auto add = [&text](const char* name, std::size_t size) {
+        text += std::string(", ") + name + " " + std::to_string(size);
+    };
+    add("volume", volume);
+    add("new_high", new_high);
+    add("new_low", new_low);
+    if (f == FifthList::AboveMa) add("above_ma", fifth);
+    if (f == FifthList::OnBuySignal) add("on_buy_signal", fifth);
+    return text;
+}
+
 // The lists of one cross-section, converted.
 struct MemberLists {
     // The pointers borrow lists owned by the argument converters or by a TickFloats or TickFlags,
@@ -227,13 +265,17 @@
     // string literal from member_length_text, so nothing has to be freed.
     const char* plain = nullptr;
     CoreError core{};
+    // The sizes of the lists, set for a shape error only.
+    std::string sizes{};
     // Leaves a Python exception pending and returns nothing, so the caller has to return nullptr
-    // right after it.
-    void raise() const {
+    // right after it. A batch passes the index of the refused tick, which becomes a note.
+    void raise(std::optional<std::size_t> tick = std::nullopt) const {
         if (plain)
             PyErr_SetString(PyExc_ValueError, plain);
         else
             set_core_error(core);
+        if (tick) add_detail_note("tick index " + std::to_string(*tick));
+        if (!sizes.empty()) add_detail_note(sizes);
     }
 };
 
@@ -245,7 +287,10 @@
     // is read, since most classes pass none.
     if (m.volume->v.size() != n || m.new_high->n != n || m.new_low->n != n ||
         (m.fifth && m.fifth->n != n))
-        return std::unexpected(BuildFailure{member_length_text(f)});
+        return std::unexpected(BuildFailure{
+            member_length_text(f), CoreError{},
+            sizes_text("lengths", f, n, m.volume->v.size(), m.new_high->n, m.new_low->n,
+                       m.fifth ? m.fifth->n : 0)});
     // A lambda called on the spot lets the switch initialise r in one step. The FifthList value
     // picks the core builder, and the fifth list is read only in the two cases that have one.
     Result<CrossSection> r = [&] {
@@ -293,6 +338,9 @@
     if (volume.ticks.size() != n || new_high.ticks.size() != n || new_low.ticks.size() != n ||
         (fifth && fifth->ticks.size() != n)) {
         PyErr_SetString(PyExc_ValueError, tick_count_text(f));
+        add_detail_note(sizes_text("tick counts", f, n, volume.ticks.size(),
+                                   new_high.ticks.size(), new_low.ticks.size(),
+                                   fifth ? fifth->ticks.size() : 0));
         return nullptr;
     }
     // Sections are gathered first so that the core batch runs once over all of them instead of
@@ -321,7 +369,8 @@
         // error is raised.
         std::vector<double> fed(built.size());
         s.batch(built, fed);
-        failure->raise();
+        // The loop stopped at the first bad tick, so the number built is its index.
+        failure->raise(built.size());
         return nullptr;
     }
     OutputArray out;
